In the SealedCommands test, the list of shown messages is emptied by hand between command runs: sometimes just before a run, sometimes after the previous check, and not at all before the last decode. A stray message from one run can therefore fail the check of another. Each message check should cover exactly the run it is about, with the same expectations and less repetition.

SealedView appends every ShowMessage text to messages and never empties it, so the test does that itself. It calls view.messages.clear() four times: before the mismatch encode, before the successful encode, after the successful encode's checks, and after the cancelled decode. The last decode, with the wrong passphrase "opaL", has no clear before it. It relies on the preceding EXPECT_TRUE(view.messages.empty()) having held. Since the test is one long sequence of six command runs, a reader has to trace the list through all of them to know what each comparison covers.

The steps are always the same: start from an empty list, run one command, look at what it shows. I want them in one place, so I put a small function, MessagesFrom, next to SealedView. It clears the list, runs the command it is given and returns the messages. EncodeCommand and DecodeCommand have the same signature, so one function taking a pointer to either serves both, and two nearly identical helpers are unnecessary. A function pointer does not carry default arguments, so the helper passes kEngineRuns explicitly. That is the default value both commands declare, so the same engine runs as today. A Messages alias for std::vector<std::string> keeps the comparisons on one line.

I also consider clearing the list inside SealedView by overriding SetRunning. But a refused encode, such as the one without a passphrase, probably returns before that hook is called, so the clearing would depend on how far a command gets. Splitting the sequence into several tests would isolate the runs too, but the decodes need the sealed image written by the third encode, so the setup would have to be repeated.

The difference shows when something goes wrong. Suppose the decode answered with "opal" unexpectedly shows a message X. Today EXPECT_TRUE fails, reporting only that empty() is false, and the test continues. The wrong-passphrase decode then leaves X followed by kSealedFailedMessage, so its comparison with a one-element list fails as well, although that run is correct. With MessagesFrom, the "opal" decode is compared with an empty Messages, so the failure prints X, and the last decode is compared on its own messages and passes. When all is well, the mismatch encode yields exactly kPassphraseMismatchMessage both before and after.

The successful encode needs more than an equality, because only the start of its message is checked. I keep its result in a local, shown, and apply the same size assertion and the same prefix check for 18 bytes and 0 bytes. The helper returns a copy, so a later run cannot alter shown. The passphraseQuestions counter stays outside the helper: its expected value of 2 is cumulative and shows that the last decode asks nothing. The file existence checks and the comparison with notes also keep their places and values, so no check is loosened.

@@ -43,6 +43,15 @@
     std::string OutputDirectory() override { return directory; }
 };
 
+using Messages = std::vector<std::string>;
+
+// Runs one command and gives the messages it shows, none from before it.
+Messages MessagesFrom(void (*command)(MainView&, const RunTable&), SealedView& view) {
+    view.messages.clear();
+    command(view, kEngineRuns);
+    return view.messages;
+}
+
 }  // namespace
 
 TEST(SealedCommands, EncodeWithTheFieldDecodeAsksWhenNoneIsGiven) {
@@ -62,37 +71,29 @@
 
     // Sealed chosen with no passphrase: refused, nothing written.
     f.method = MethodSealed;
-    EncodeCommand(view);
-    EXPECT_EQ(view.messages, std::vector<std::string>{"A sealed file needs a passphrase"});
+    EXPECT_EQ(MessagesFrom(EncodeCommand, view), Messages{"A sealed file needs a passphrase"});
     EXPECT_FALSE(fs::exists(f.outputImage));
 
     // Typed again differently: refused before anything is read.
-    view.messages.clear();
     f.passphrase = "opal";
     f.passphraseConfirm = "opaI";
-    EncodeCommand(view);
-    EXPECT_EQ(view.messages, std::vector<std::string>{kPassphraseMismatchMessage});
+    EXPECT_EQ(MessagesFrom(EncodeCommand, view), Messages{kPassphraseMismatchMessage});
     EXPECT_FALSE(fs::exists(f.outputImage));
 
-    view.messages.clear();
     f.passphraseConfirm = "opal";
-    EncodeCommand(view);
+    const Messages shown = MessagesFrom(EncodeCommand, view);
     // So small a picture hides nothing well: said, and done anyway.
-    ASSERT_EQ(view.messages.size(), 1u);
-    EXPECT_EQ(view.messages[0].rfind("The file takes 18 bytes; this picture hides up to 0 bytes well.", 0), 0u);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].rfind("The file takes 18 bytes; this picture hides up to 0 bytes well.", 0), 0u);
     ASSERT_TRUE(fs::exists(f.outputImage));
-    view.messages.clear();
 
     // Another method chosen: its field is not read, so the decode asks; a
     // cancel says what it always said.
     f.method = Method777;
     view.passphraseAnswers = {""};
-    DecodeCommand(view);
-    EXPECT_EQ(view.messages, std::vector<std::string>{"This file was not encoded by Ombrel"});
-    view.messages.clear();
+    EXPECT_EQ(MessagesFrom(DecodeCommand, view), Messages{"This file was not encoded by Ombrel"});
     view.passphraseAnswers = {"opal"};
-    DecodeCommand(view);
-    EXPECT_TRUE(view.messages.empty());
+    EXPECT_EQ(MessagesFrom(DecodeCommand, view), Messages{});
     EXPECT_EQ(view.passphraseQuestions, 2);
     EXPECT_EQ(ReadFileBytes(view.directory + "/notes.txt"), notes);
 
@@ -100,8 +101,7 @@
     fs::remove(view.directory + "/notes.txt");
     f.method = MethodSealed;
     f.passphrase = "opaL";
-    DecodeCommand(view);
-    EXPECT_EQ(view.messages, std::vector<std::string>{kSealedFailedMessage});
+    EXPECT_EQ(MessagesFrom(DecodeCommand, view), Messages{kSealedFailedMessage});
     EXPECT_EQ(view.passphraseQuestions, 2);
     EXPECT_FALSE(fs::exists(view.directory + "/notes.txt"));
 }
